When a check of the LINEAR or TRIANGLE weight lists fails, the message often leaves out what is needed to find the bad weight. An unexpected triangle entry is reported with its source index alone, a wrong per-cell sum does not say which cell it belongs to, and the linear range and weight-sum checks print no case at all. In the table-driven tests, please have failures identify the source and destination sizes, the wrap mode, and the cell or destination index concerned, along with the weights where they help. What the tests accept must stay the same.

The table-driven tests run each size pair twice, once with `wrap` false and once with it true, so a failure is only useful if it says which of those runs it came from. At present that depends on what each assertion happens to stream. The comparison with the tent integrals prints sizes, wrap mode, source and cell. The check for unexpected entries prints only the source index, and the check that a cell's weights sum to 1 prints only the two sizes. In the linear test the two index range checks and the weight sum check stream nothing, and the final comparison prints the sizes and the index but not the wrap mode.

Take the 13 to 29 case of the triangle test. If one cell's sum were off, the message today would end in "13 -> 29" for either wrap mode, and the reader would have to work out the mode and the cell by experiment. With the new messages the same failure carries the trace "13 -> 29 wrapping" or "13 -> 29 with MIRROR", and the assertion itself adds, for example, "cell 12". That is enough to go straight to the entries that feed the cell.

The sizes and the wrap mode are constant for one pass of the inner loop, so I prefer to state them once with `SCOPED_TRACE` instead of repeating them in every assertion. A trace also covers the `ASSERT_TRUE` on the build call, which prints no case today, and it will cover any check added to the loop later. A small helper, `CaseName`, formats the text so that both tests word it alike. The wording follows the worked examples, which already speak of MIRROR and wrapping, and the header defines `wrap` as the absence of the axis's MIRROR bit. The helper returns a `std::string`, so `<string>` has to be included.

The unexpected-entry check has a second weakness. It folds two conditions into one `EXPECT_TRUE`, so a failure shows a boolean and not the value behind it. I look the tent integral up first, use 0 when there is none, and compare it with `EXPECT_GT` against the same 1e-6. Zero is not above 1e-6, so an absent integral still fails, and a present one passes under exactly the same condition as before. The failure then shows the integral, and the message adds the cell and the weight that the list gave.

The comparison in the other direction substitutes 0 when the list lacks an entry. A missing entry and an entry of weight 0 therefore look the same in the output, although they probably point to different mistakes. I keep the substitution, because an integral within the 2e-5 tolerance may legitimately have no entry, and only mark the missing case in the message.

The wrapped 4 to 2 example counts how many sources reach each cell. If source 2 did not reach cell 1, the output today would say that the count is 3 instead of 4 for cell 1, but not which source is absent, and the sum check would not even name the cell. Collecting the absent indices in the same loop gives "cell 1, missing sources: 2". The count and the sum are still checked as they are now.

For the linear list, consider 7 source indices and 3 destination indices at destination 1. The sampled position is 1 * 7 / 3 - 0.5, about 1.83. A wrong value is reported today as "3 <- 7 at 1". I want the trace to give "7 -> 3" with the mode, and the assertion to give the destination, x, both source indices and both weights. A wrong neighbour can then be told apart from a swapped pair of weights. The helper takes the source size first while `BuildLinearWeights` takes the destination size first, so the call has to pass `m` before `n`.

All tolerances and bounds keep their values, so the lists that pass today still pass. No further test is needed for the messages themselves. What does need care is that each check stays at least as strict as it was, and the `EXPECT_GT` form is the only one whose condition is written differently.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+// The sizes and mode of one resampling, for the trace of a failed check.
+std::string CaseName(UINT sourceSize, UINT destSize, bool wrap) {
+    return std::to_string(sourceSize) + " -> " + std::to_string(destSize) +
+           (wrap ? " wrapping" : " with MIRROR");
+}
+
 // (source, cell) -> summed weight, from the built list.
 std::map<std::pair<UINT, UINT>, double> Collect(const TriangleWeights& weights) {
     std::map<std::pair<UINT, UINT>, double> out;
@@ -77,14 +84,17 @@
     for (UINT cell = 0; cell < 2; ++cell) {
         int sources = 0;
         double sum = 0;
+        std::string missing;
         for (UINT s = 0; s < 4; ++s) {
             if (w.count(std::make_pair(s, cell))) {
                 ++sources;
                 sum += w[std::make_pair(s, cell)];
+            } else {
+                missing += " " + std::to_string(s);
             }
         }
-        EXPECT_EQ(sources, 4) << "cell " << cell;
-        EXPECT_NEAR(sum, 1.0, 1e-6);
+        EXPECT_EQ(sources, 4) << "cell " << cell << ", missing sources:" << missing;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "cell " << cell;
     }
 }
 
@@ -93,6 +103,7 @@
                              {1, 5}, {7, 1}, {10, 4}, {13, 29}, {64, 17}};
     for (const auto& size : sizes) {
         for (bool wrap : {false, true}) {
+            SCOPED_TRACE(CaseName(size[0], size[1], wrap));
             TriangleWeights weights;
             ASSERT_TRUE(weights.Build(size[0], size[1], wrap));
             auto built = Collect(weights);
@@ -100,12 +111,14 @@
             for (const auto& e : expected) {
                 const double got = built.count(e.first) ? built[e.first] : 0.0;
                 EXPECT_NEAR(got, e.second, 2e-5)
-                    << size[0] << " -> " << size[1] << " wrap " << wrap << " source "
-                    << e.first.first << " cell " << e.first.second;
+                    << "source " << e.first.first << " cell " << e.first.second
+                    << (built.count(e.first) ? "" : ", no such entry in the list");
             }
             for (const auto& b : built) {
-                EXPECT_TRUE(expected.count(b.first) && expected[b.first] > 1e-6)
-                    << "unexpected entry, source " << b.first.first;
+                const double tent = expected.count(b.first) ? expected[b.first] : 0.0;
+                EXPECT_GT(tent, 1e-6)
+                    << "unexpected entry, source " << b.first.first << " cell " << b.first.second
+                    << " weight " << b.second;
             }
             // Each destination cell's weights sum to 1.
             std::map<UINT, double> perCell;
@@ -113,7 +126,7 @@
                 perCell[b.first.second] += b.second;
             }
             for (UINT cell = 0; cell < size[1]; ++cell) {
-                EXPECT_NEAR(perCell[cell], 1.0, 1e-5) << size[0] << " -> " << size[1];
+                EXPECT_NEAR(perCell[cell], 1.0, 1e-5) << "cell " << cell;
             }
         }
     }
@@ -139,6 +152,7 @@
     for (const auto& size : sizes) {
         for (bool wrap : {false, true}) {
             const UINT n = size[0], m = size[1];
+            SCOPED_TRACE(CaseName(m, n, wrap));
             auto weights = BuildLinearWeights(n, m, wrap);
             ASSERT_TRUE(weights);
             for (UINT i = 0; i < n; ++i) {
@@ -150,11 +164,15 @@
                 k1 = k1 >= m ? (wrap ? 0 : m - 1) : k1;
                 const double expected = (1 - f) * g(k0) + f * g(k1);
                 const LinearWeight& w = weights[i];
-                EXPECT_LT(w.index[0], m);
-                EXPECT_LT(w.index[1], m);
-                EXPECT_NEAR(w.weight[0] + w.weight[1], 1.0, 1e-6);
+                EXPECT_LT(w.index[0], m) << "destination " << i;
+                EXPECT_LT(w.index[1], m) << "destination " << i;
+                EXPECT_NEAR(w.weight[0] + w.weight[1], 1.0, 1e-6)
+                    << "destination " << i << " weights " << w.weight[0] << " and " << w.weight[1];
                 const double got = w.weight[0] * g(w.index[0]) + w.weight[1] * g(w.index[1]);
-                EXPECT_NEAR(got, expected, 0.01) << n << " <- " << m << " at " << i;
+                EXPECT_NEAR(got, expected, 0.01)
+                    << "destination " << i << " at x = " << x << " blends sources " << w.index[0]
+                    << " and " << w.index[1] << " with weights " << w.weight[0] << " and "
+                    << w.weight[1];
             }
         }
     }
